When the process that reads a model is ended by SIGKILL, the error says that reading took more than the allowed seconds of processor time. That is wrong when something other than the processor limit sent the signal, such as a system short of memory, and it sends the user after the wrong cause. The message should blame processor time only when the reader really spent it. Otherwise it should say that the reader was killed, that memory may be the reason, and how much processor time and memory it had used. Other failure messages should stay as they are.

The weakness is in how failure_message reads the wait status. It treats SIGXCPU and SIGKILL alike, and for both it returns "reading it took more than N seconds of processor time". That is right for SIGXCPU, which the kernel sends at the soft limit on processor time. For SIGKILL it is only one of several explanations, because anyone with the right to signal the child can send it, and the kernel does so itself when it has to free memory.

The second case is a plausible one here. Reading a model can take a lot of memory, and a machine or container with little to spare may kill the reader well inside its own limits. The parent then reports a processor limit that was never reached. A user who believes that message looks for a simpler model or a faster machine, when the real cause is memory.

The status alone cannot separate the two cases, since WTERMSIG gives SIGKILL in both. What separates them is how much processor time the child had used when it died. The kernel already hands that over at the moment of reaping: wait4 takes the same arguments as waitpid plus a struct rusage, which it fills for the child being collected. So reap can obtain the facts without any extra call and without the child's cooperation, which matters because a process ended by SIGKILL cannot report anything.

I consider getrusage with RUSAGE_CHILDREN and reject it. It adds up all the children the program has waited for, so I would have to subtract a reading taken earlier, and another thread that reaps its own child in between would spoil the difference. Its peak memory is also the maximum over those children, which cannot be subtracted at all. The figures from wait4 belong to this one child.

The comparison needs a threshold, and apply_limits supplies a comfortable one. The soft limit is cpu and the hard limit is cpu + 1, so a reader killed at the hard limit has used about one second more than cpu_seconds. I therefore compare the measured time with cpu_seconds and not with the hard limit. The kernel's limit check and the reported usage may be counted slightly differently, and the spare second absorbs such a difference. Since the classification now depends on that gap, I say so in a comment beside the limit.

Take the default limits, where cpu_seconds is 5, and a reader killed from outside after 340 milliseconds of processor time with a peak of 851968 KiB resident. The present lines answer "the model cannot be read: reading it took more than 5 seconds of processor time". The new lines find 340000 microseconds to be less than 5 seconds and answer "the model cannot be read: its reader was killed, perhaps because the system ran out of memory; it had used 0.3 seconds of processor time and 832 MiB of memory".

Now take a reader that somehow survives SIGXCPU and is killed at the hard limit after about 6 seconds. Its usage is above 5 seconds, so it still gets the processor time message, word for word. A reader ended by SIGXCPU gets that message whatever the usage says, because that signal already names its cause. The message for other signals, which quotes strsignal, and the one for a reader that stops without an answer also keep their text.

The parent sends SIGKILL too, at the wall-time deadline, and this must not be mistaken for a kill from outside. reap already records that it did so, and failure_message tests the timeout before it looks at any signal. I keep that order. The flag moves from an output parameter into a small result structure, together with the status, the processor time and the peak memory, because four results through references would be awkward to call. The caller still combines the flag with Received::TimedOut, so a child that dies just after the pipe times out is reported as a timeout, as it is now.

One path in reap has no usage to report: when waiting fails with an error other than EINTR, it returns a status of 0 today. Returning a default ReaderEnd keeps that status and leaves the flag false, so the caller's test for a clean exit gives the same answer as before. The loop that waits after the parent's own kill still retries on EINTR, and it now fills the usage as well.

The memory figure needs an honest reading. On Linux ru_maxrss is in KiB, so I multiply by 1024 when storing it and shift to MiB for the message. It counts resident pages, including those the child shares with the parent after fork, so it is not the quantity that memory_bytes limits, which is address space. That is why I don't compare the two, and why the message says "perhaps" about the system running out of memory. The figure is a hint for the user and not a verdict.

I think about having the child set a new handler that reports exhausted memory explicitly. That would cover a different failure, an allocation refused under the address space limit, and ending the child from such a handler could turn a file that the library recovers from into a failure. Reading the usage in the parent leaves the child's behaviour alone, and files that load today still load.

Tests can use prepare_child to pin this down. A callback that raises SIGKILL at once should give a false result and a message that mentions the killed reader and not the processor limit. A callback that ignores SIGXCPU and spins, with cpu_seconds at 1 and a generous wall limit, should still get the processor time message. A sleeping callback with a short wall limit should still be told that reading took too long. Tests should not fix the exact seconds or MiB, since both vary from machine to machine.

@@ -68,7 +68,9 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const auto cpu = rlim_t(limits.cpu_seconds);
-    const rlimit cpu_limit{cpu, cpu + 1};  // SIGXCPU at the first, SIGKILL at the second
+    // SIGXCPU at the first, SIGKILL at the second; spent_processor_time() relies on the second
+    // of processor time between them.
+    const rlimit cpu_limit{cpu, cpu + 1};
     ::setrlimit(RLIMIT_CPU, &cpu_limit);
     if (memory_limit_applies()) {
         const auto bytes = rlim_t(address_space_bytes() + limits.memory_bytes);
@@ -165,31 +167,74 @@
     return Received::All;
 }
 
-// Waits for the child until the deadline, then kills it; returns its wait status.
-int reap(pid_t child, Clock::time_point deadline, bool& killed) {
+// How the child ended, and what it had used by then.
+struct ReaderEnd {
+    int status = 0;       // its wait status
+    bool killed = false;  // by the parent, at the deadline
+    std::chrono::microseconds processor_time{0};
+    uint64_t peak_memory_bytes = 0;  // resident, with the pages it shares with the parent
+};
+
+std::chrono::microseconds duration_of(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+ReaderEnd reader_end(int status, bool killed, const rusage& usage) {
+    ReaderEnd end;
+    end.status = status;
+    end.killed = killed;
+    end.processor_time = duration_of(usage.ru_utime) + duration_of(usage.ru_stime);
+    end.peak_memory_bytes = uint64_t(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
+    return end;
+}
+
+// Waits for the child until the deadline, then kills it; returns how it ended.
+ReaderEnd reap(pid_t child, Clock::time_point deadline) {
     int status = 0;
+    rusage usage{};
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0 && errno != EINTR) return 0;
+        const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
+        if (done == child) return reader_end(status, false, usage);
+        if (done < 0 && errno != EINTR) return {};
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
-    killed = true;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return status;
-}
-
-std::string failure_message(int status, bool killed, const ReaderLimits& limits) {
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
+    return reader_end(status, true, usage);
+}
+
+// True when the limit on processor time ended the child: by SIGXCPU at the soft limit, or by
+// SIGKILL at the hard one. The hard limit lies a second past cpu_seconds, so a child killed
+// with less than cpu_seconds used was killed by something else.
+bool spent_processor_time(const ReaderEnd& end, const ReaderLimits& limits) {
+    if (!WIFSIGNALED(end.status)) return false;
+    const int signal = WTERMSIG(end.status);
+    return signal == SIGXCPU ||
+           (signal == SIGKILL && end.processor_time >= std::chrono::seconds(limits.cpu_seconds));
+}
+
+// Seconds with one decimal, cut and not rounded: 340 milliseconds are "0.3".
+std::string seconds_text(std::chrono::microseconds time) {
+    const auto tenths = time.count() / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string failure_message(const ReaderEnd& end, bool timed_out, const ReaderLimits& limits) {
     const std::string refusal = "the model cannot be read: ";
-    if (killed)
+    const int status = end.status;
+    if (timed_out)
         return refusal + "reading it took longer than " +
                std::to_string(limits.wall_milliseconds / 1000) + " seconds";
-    // SIGXCPU at the soft limit on processor time, SIGKILL at the hard one.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+    if (spent_processor_time(end, limits))
         return refusal + "reading it took more than " + std::to_string(limits.cpu_seconds) +
                " seconds of processor time";
+    // Neither the parent nor the processor limit sent it: most often the system, short of memory.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return refusal +
+               "its reader was killed, perhaps because the system ran out of memory; it had used " +
+               seconds_text(end.processor_time) + " seconds of processor time and " +
+               std::to_string(end.peak_memory_bytes >> 20) + " MiB of memory";
     if (WIFSIGNALED(status))
         return refusal + "the model library failed on it (" + ::strsignal(WTERMSIG(status)) + ")";
     return refusal + "the model library stopped without an answer";
@@ -238,17 +283,16 @@
     std::string message;
     const Received got = receive_record(ends[0], deadline, mesh, message);
     ::close(ends[0]);
-    bool killed = false;
-    const int status = reap(child, got == Received::TimedOut ? Clock::now() : deadline, killed);
+    const ReaderEnd end = reap(child, got == Received::TimedOut ? Clock::now() : deadline);
     files::forget_helper(helper);
-    if (got == Received::All && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (got == Received::All && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
         if (message.empty()) return true;
         mesh = {};
         error = message;
         return false;
     }
     mesh = {};
-    error = failure_message(status, killed || got == Received::TimedOut, limits);
+    error = failure_message(end, end.killed || got == Received::TimedOut, limits);
     return false;
 }
 
